The retype window tests hide some failures and blur others. When the window does not open, the test records the failure but carries on clicking and validating. A click on a type choice that has no effect goes unnoticed where it happens. In the test of the non-number questions, two of the three cases leave the same trace. The accepted case is satisfied by any change to the two files, even a wrong one.

A failed opening or click should end the test there, each case should be recognisable, and an accepted retype should be checked for what it wrote.

The starting point is `ShowFor`. It sets `DataFilePath`, runs the command and ends with `ASSERT_TRUE(Retyping().isVisible())`. That looks like a hard stop, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the calling test goes straight on to its next line.

What follows such a failure is misleading. In the number type test the next steps are `Choose(4, 1)` and `Retyping().Validate()`, both run on a window that never opened. In the questions test, the answers are also queued for a visit that does not exist. The real cause is still reported, but it is buried under later failures, and an exception on the way could draw more attention than the cause itself.

`Choose` has a related weakness. It clicks the radio button and checks nothing. Qt ignores `click()` on a disabled button, and the helper's own comment says that an empty path leaves the type choices disabled. A click that does nothing therefore passes silently, and the test only fails later, when some byte in a file is not what it should be. `TypeChoice` also returns null for F01 and F22, so a wrong index there would be a null dereference.

The third problem is in the questions test. Its trace is `SCOPED_TRACE(c.answers.size())`. The three cases queue `Cancel`, then `Yes` and `Cancel`, then `Yes` and `Yes`, so the traces read 1, 2 and 2. A failure traced as 2 could belong to the case that must write nothing or to the one that must write both files, and these have opposite expectations.

The last problem matters most, because it lets a wrong result pass. The outcome is checked with `EXPECT_EQ(ReadBytes(par) == parBefore, !c.written)` and the same form for the data file. For a refusal that is an exact check, although its failure prints only two booleans. For the accepted case it merely says that the bytes differ from before.

Take an accepted retype where F04 becomes a number but F03 keeps its old type word. The parameter file has changed, so the comparison gives false, `!c.written` is false as well, and the present check passes. With the type words read directly, the six bytes at `storage::TypeOffset(2)` are "string" where "integr" is expected, and the test fails on the field that is wrong. A data file whose rows were damaged during the rebuild slips through today in the same way.

For the helpers, I keep the assertions inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test itself when the wrapped statement has a fatal failure. I could make both helpers return a bool and assert on that at each call, but then the explanation of the failure would have to move to the callers or be lost. Throwing from a helper would also stop the test, but it reads worse in the output and does not fit the assertion style used here.

`Choose` now asserts that the choice exists before using it, and that `ItemIndex()` equals the requested item after the click. I compare the index rather than ask whether the button is enabled, because the index shows the outcome whatever the reason for a lost click. For `Choose(4, 1)` a click that takes gives index 1 and the test continues. If the choice were disabled while showing item 0, the index would stay 0 and the test would end there, naming field index 4. The real click stays, since the tests want the window to react as it does for a user.

One limit remains in that check. If a choice already shows the requested item, the comparison holds whether or not the click did anything. The present calls all move a text field to number, so this does not arise, and a stricter rule would only forbid a harmless call.

For the cases, I give each one a name that says which question is refused or that both are accepted, and I trace that name. Tracing the counter `n` would tell them apart too, but the reader would then have to count entries to learn what case 2 means. The databases still take their number from `n`, so their names stay as they are.

The outcome checks split into two branches. A refusal compares the files with their earlier contents directly, which is the same requirement with a far more useful failure text. The window is then cancelled as before, because it stays open after a refusal and the next case has to open it again. The checks on the ".bak2" file and on the window's visibility apply to both outcomes and stay ahead of the branch.

The accepted branch still requires both files to differ, so nothing is loosened. It then reads the type words: F03 and F04 must be "integr", F05 was not touched and must be "string", and the hidden F08 must still be "integr". The rows must equal the old ones from `<ROWDATA>` on, and the backup must hold the old data file in full. `definition/retype.h` states both of these: the old rows are copied byte for byte, and the old file is kept under the ".bak2" name. The last message must be the closing information text, filled with the data path. I expect the same text as for a retype without questions, because both finish with `RetypeStatus::Done`.

I also load the rebuilt file through `dataset::Dataset` and compare the field kinds, so that the declarations are tested as well as the parameter file. This is the one case where words such as "Paris" and "Lyon" sit in a field declared as a number. The dataset's own documentation says that a successful load may take such values as sound and report them, so loading should not throw. I leave the contents of that report alone, since its exact form still has to be checked and it belongs to the dataset's own tests.

These tests pin three things between them: a step that does not happen stops the test at that step, a traced failure leads to one case, and saying Yes to both questions produces the two requested number fields without disturbing the rows or the other types looked at. The program itself needs no change for this, because the new expectations follow from what its headers promise and from what the number type test probably already relies on.

@@ -40,14 +40,22 @@
     RetypeWindow& Retyping() { return Commands().Retyping(); }
     // The command takes the path from the session state, so it has to be set before Retype(). An
     // empty path still opens the window, with its type choices disabled.
+    // A fatal assertion leaves only the function it stands in, so tests call ShowFor and Choose
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test itself.
     void ShowFor(const std::string& dataPath) {
         form_->State().DataFilePath = dataPath;
         Commands().Retype();
-        ASSERT_TRUE(Retyping().isVisible());
+        ASSERT_TRUE(Retyping().isVisible()) << "the retype window did not open for \"" << dataPath << "\"";
     }
     // Item 0 is text and item 1 is number. A real click is used so that the window reacts as it
-    // does for a user, for instance by enabling the validate button.
-    void Choose(int field, int item) { Retyping().TypeChoice(field)->Item(item)->click(); }
+    // does for a user, for instance by enabling the validate button. A disabled button ignores the
+    // click without a word, so the choice is read back.
+    void Choose(int field, int item) {
+        RadioGroup* choice = Retyping().TypeChoice(field);
+        ASSERT_NE(choice, nullptr) << "no type choice for field index " << field;
+        choice->Item(item)->click();
+        ASSERT_EQ(choice->ItemIndex(), item) << "the click had no effect on field index " << field;
+    }
     static std::string Rows(const std::string& dataFileBytes) {
         return dataFileBytes.substr(dataFileBytes.find("<ROWDATA>"));
     }
@@ -55,14 +63,14 @@
 
 TEST_F(RetypeWindowTest, ShowingListsTheDefinedFieldsWithTheirStoredTypes) {
     MainWindow& main = Start();
-    ShowFor("");
+    ASSERT_NO_FATAL_FAILURE(ShowFor(""));
     EXPECT_EQ(FromQString(Retyping().databaseLabel->text()), Ansi("AUCUNE BASE SELECTIONNÉE"));
     EXPECT_FALSE(Retyping().TypeChoice(1)->isEnabled());
     Retyping().Cancel();
     EXPECT_TRUE(main.isVisible());
 
     const std::string data = MakeRetypeDatabase("Base");
-    ShowFor(data);
+    ASSERT_NO_FATAL_FAILURE(ShowFor(data));
     EXPECT_FALSE(main.isVisible());
     // The path is cleared from the session state once the window has it; the window keeps its own
     // copy, shown in databaseLabel.
@@ -83,7 +91,7 @@
     EXPECT_EQ(Retyping().findChild<RadioGroup*>("RadioGroup12"), Retyping().TypeChoice(16));
     // Nothing can be validated until a type differs from the stored one.
     EXPECT_FALSE(Retyping().validateButton->isEnabled());
-    Choose(4, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(4, 1));
     EXPECT_TRUE(Retyping().validateButton->isEnabled());
 }
 
@@ -92,8 +100,8 @@
     const std::string data = MakeRetypeDatabase("Base");
     const std::string par = storage::CompanionPath(data, "par");
     const std::string before = ReadBytes(data);
-    ShowFor(data);
-    Choose(4, 1);  // F05
+    ASSERT_NO_FATAL_FAILURE(ShowFor(data));
+    ASSERT_NO_FATAL_FAILURE(Choose(4, 1));  // F05
     Retyping().Validate();
 
     // F05 holds "3" in one row and nothing in the other, so no question comes before the closing
@@ -126,25 +134,30 @@
 TEST_F(RetypeWindowTest, EveryFieldWithNonNumbersIsAskedAboutAndCancelWritesNothing) {
     Start();
     struct Case {
+        const char* name;
         std::vector<DialogAnswer> answers;
         bool written;
     };
+    const std::vector<Case> cases = {
+        {"first question refused", {DialogAnswer::Cancel}, false},
+        {"second question refused", {DialogAnswer::Yes, DialogAnswer::Cancel}, false},
+        {"both questions accepted", {DialogAnswer::Yes, DialogAnswer::Yes}, true},
+    };
     int n = 0;
-    for (const Case& c :
-         {Case{{DialogAnswer::Cancel}, false}, Case{{DialogAnswer::Yes, DialogAnswer::Cancel}, false},
-          Case{{DialogAnswer::Yes, DialogAnswer::Yes}, true}}) {
-        SCOPED_TRACE(c.answers.size());
+    for (const Case& c : cases) {
+        // By name, since two of the cases queue the same number of answers.
+        SCOPED_TRACE(c.name);
         // A new database for each case, so that a .bak2 file found at the end can come only from
         // this case.
         const std::string data = MakeRetypeDatabase("Base" + std::to_string(++n));
         const std::string par = storage::CompanionPath(data, "par");
         const std::string dataBefore = ReadBytes(data), parBefore = ReadBytes(par);
-        ShowFor(data);
+        ASSERT_NO_FATAL_FAILURE(ShowFor(data));
         // Drops the messages of the previous case; the indexes below count from the first question
         // of this one.
         dialogs_.ClearTranscript();
-        Choose(2, 1);  // F03: "Paris", "Lyon"
-        Choose(3, 1);  // F04: "x", "4"
+        ASSERT_NO_FATAL_FAILURE(Choose(2, 1));  // F03: "Paris", "Lyon"
+        ASSERT_NO_FATAL_FAILURE(Choose(3, 1));  // F04: "x", "4"
         for (DialogAnswer a : c.answers) dialogs_.QueueAnswer(a);
         Retyping().Validate();
 
@@ -161,13 +174,38 @@
         // A Cancel ends the questions at once, giving one or two messages. Two Yes answers give
         // two questions and the closing message, three in all.
         EXPECT_EQ(dialogs_.Messages().size(), c.answers.size() + (c.written ? 1 : 0));
-        EXPECT_EQ(ReadBytes(data) == dataBefore, !c.written);
-        EXPECT_EQ(ReadBytes(par) == parBefore, !c.written);
         EXPECT_EQ(std::filesystem::exists(data + ".bak2"), c.written);
         EXPECT_EQ(Retyping().isVisible(), !c.written);
-        // After a refusal the window stays open for another try, so it is closed here before the
-        // next case opens it.
-        if (!c.written) Retyping().Cancel();
+        const std::string dataAfter = ReadBytes(data), parAfter = ReadBytes(par);
+        if (!c.written) {
+            EXPECT_EQ(dataAfter, dataBefore);
+            EXPECT_EQ(parAfter, parBefore);
+            // After a refusal the window stays open for another try, so it is closed here before
+            // the next case opens it.
+            Retyping().Cancel();
+            continue;
+        }
+
+        EXPECT_EQ(dialogs_.Messages().back().Kind, MessageKind::Information);
+        EXPECT_EQ(dialogs_.Messages().back().Text, FillIn(Text(TextId::RetypeDone, 'F'), data));
+        // That the files changed is not enough, a wrong rewrite changes them too: F03 and F04
+        // become numbers, F05 stays text and the hidden F08 stays a number.
+        EXPECT_NE(dataAfter, dataBefore);
+        EXPECT_NE(parAfter, parBefore);
+        EXPECT_EQ(parAfter.substr(storage::TypeOffset(2), 6), "integr");
+        EXPECT_EQ(parAfter.substr(storage::TypeOffset(3), 6), "integr");
+        EXPECT_EQ(parAfter.substr(storage::TypeOffset(4), 6), "string");
+        EXPECT_EQ(parAfter.substr(storage::TypeOffset(7), 6), "integr");
+        // The words stay in the rows although their fields are numbers now.
+        EXPECT_EQ(Rows(dataAfter), Rows(dataBefore));
+        EXPECT_EQ(ReadBytes(data + ".bak2"), dataBefore);
+
+        dataset::Dataset loaded;
+        loaded.LoadFromFile(data);
+        EXPECT_EQ(loaded.Field(2).kind, dataset::FieldKind::Number);
+        EXPECT_EQ(loaded.Field(3).kind, dataset::FieldKind::Number);
+        EXPECT_EQ(loaded.Field(4).kind, dataset::FieldKind::Text);
+        EXPECT_EQ(loaded.Field(7).kind, dataset::FieldKind::Number);
     }
 }
 
